When an audio clip fails to load, the error often hides the real cause. An MP3 or FLAC file is only "neither a WAV nor an Ogg Vorbis file", and a path that cannot be examined for lack of permission is reported as missing. A directory is only "not a regular file", and a short read gives byte counts without a cause.

Please make these messages say what is wrong. They should name common unsupported audio formats, pass on the system's reason, and keep today's wording as their beginning where it is still true. What loads today must still load.

Loading a clip has one channel for expected failures: a null result and a sentence in the optional error string. That sentence is what a developer has to act on, so a vague or wrong reason costs them time. Several failure paths in `loadFromMemory()` and `load()` know more than they say, and one of them says something false.

The false one comes right after `fs::status(p, ec)`. The condition `ec || !fs::exists(status)` sends every error from the status call to "the file does not exist". If a parent directory denies search permission, `ec` holds a permission error, yet the developer is told to look for a missing file. A loop of symbolic links gets the same treatment.

I can't simply test `ec` first and report its message, because a missing path may set `ec` as well. The missing file would then get the system's text in place of "the file does not exist", and that existing sentence should stay. The status type separates the two cases: `not_found` means the path leads nowhere, and any other type together with an error means the path could not be examined. So the new check fires on `ec` only when the type is not `not_found`. The missing case then falls through to `!fs::exists(status)` and keeps its wording.

The unsupported format is probably the failure people meet most. Sound files often arrive as MP3, FLAC or M4A, and the last branch of `loadFromMemory()` answers all of them with "it is neither a WAV nor an Ogg Vorbis file". That is true, but it doesn't tell a developer whether the file is damaged or just needs converting. The leading bytes are already in memory at that point, so naming the format costs a few comparisons on a path that fails anyway.

Most of these formats have a plain text mark at the start: `ID3`, `fLaC`, `RF64`, `RIFX`, `.snd` and `MThd`. The existing `startsWith` handles them, including its length check. MP4 has `ftyp` at offset 4, and AIFF has its type at offset 8, after `FORM` and a length. For those I use a small `hasMagicAt` helper, which compares the size with the offset before it moves the pointer, so that short data never produces a huge unsigned remainder. AIFF needs both marks, because `FORM` alone also opens files that hold no sound.

MP3 without a tag and raw AAC have no text mark, only a frame header. A layer III frame starts with eleven set bits and has the layer bits 01, which gives `(data[1] & 0xE6) == 0xE2` after an initial `0xFF`. I also refuse the reserved version, bit rate and sample rate values, because two bytes alone would match too much by chance. An ADTS AAC header has layer bits 00, so the two tests can't both accept the same second byte. The text marker `FF FE` passes neither, since `0xFE & 0xE6` is `0xE6` and `0xFE & 0xF6` is `0xF6`.

Take the bytes `FF FB 90 64`, a common start of an untagged MP3, with the name "test". Today the result is "cannot load audio clip 'test': it is neither a WAV nor an Ogg Vorbis file". With the new check, `0xFB & 0xE6` is `0xE2`, the version bits are `0x18`, and `0x90` holds neither a reserved bit rate nor a reserved sample rate. The sentence therefore goes on with "; it looks like an MP3 file". Bytes that spell "hello" match nothing and give exactly today's sentence.

I append to the old reason instead of replacing it. Code or tests that search for the existing phrase still find it, and the statement remains true, because the loader still doesn't read the file. The words "looks like" are deliberate: the check reads a few bytes and doesn't validate the file. For the same reason the result never influences whether something loads. It is consulted only after the RIFF, OggS and empty branches have been ruled out.

Rejecting by file extension would be the other obvious way to name a format. It doesn't fit, because the loader promises to go by content, and `loadFromMemory()` has no path to look at. Putting the names next to the choice of decoder also serves both entry points, since `load()` passes its bytes through the same function.

For a directory, `status` already holds the answer. I keep "it is not a regular file" and append " but a directory" when `fs::is_directory(status)` is true. Passing "sounds" where "sounds/door.ogg" was meant is an easy slip, and the longer sentence points straight at it. A device or a pipe keeps the present text.

The open failure uses `std::strerror(errno)` inside a longer string expression. There are two weak spots. The C standard doesn't require `fopen` to set `errno`, so a value left over from something earlier could be reported as the reason. The string building may also run before `errno` is read and could change it. I clear `errno` before the call and copy it first thing on failure. A small `systemReason` turns the value into text and has a plain phrase for zero, which would otherwise probably come out as something like "Success".

A short read today says, for example, "reading it failed after 100 of 4096 bytes" and stops there. Two different things lead to it: a real read error, and a file that became shorter after it was measured. `std::ferror` tells them apart. In the first case the sentence ends with the system's reason, and in the second with "the file ended early", so the example becomes "reading it failed after 100 of 4096 bytes: the file ended early". I copy `errno` directly after the read here too. An empty file still skips the read, compares 0 with 0 and goes on to the decoder choice.

None of this changes what callers have to do. Failures are still null with an optional sentence, and the signatures stay. The fuzz target feeds arbitrary bytes into `loadFromMemory()`, so the new checks must hold for any length: each text mark goes through a length comparison, and the frame checks require at least three bytes. Null or empty data never reaches them, because the size 0 branch comes first. What still has to be checked is whether any test compares one of the extended sentences in full.

Tests should feed the leading bytes of each named format and look for both the old phrase and the format name. They should also cover data cut off before offsets 4 and 8, a `FORM` file of another type, and `FF FE`, none of which may be given a name. For `load()`, a missing path must still say "the file does not exist", and a directory must be called one. A path below a directory without search permission must give the system's reason, though that test has to be skipped when it runs as an administrator. The short read is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Makes audio clips from WAV or Ogg Vorbis data. load() checks the file, reads it whole and passes
  * the bytes to loadFromMemory(), which picks a decoder by the leading bytes and builds the clip
  * from the decoded samples. These expected failures return null with a reason in the optional
- * error string. The samples sit in a shared, constant block, so clips can share them without
- * copying.
+ * error string. The reason names common audio formats that no decoder here reads, and carries the
+ * system's own words when a file cannot be examined, opened or read. The samples sit in a shared,
+ * constant block, so clips can share them without copying.
  */
 #include "runtime/audio/AudioClip.h"
 
@@ -27,11 +28,48 @@
     if (error) *error = std::move(text);
 }
 
+// The system's words for an errno value. Zero gets a phrase of its own, since a failed file call
+// need not set errno.
+std::string systemReason(int code) {
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
 // The length is compared first, so short data is not read past its end and a null pointer with
 // size 0 is never touched.
 bool startsWith(const std::uint8_t* data, std::size_t size, const char* magic) {
     std::size_t n = std::strlen(magic);
     return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+// Like startsWith(), for formats whose mark stands a few bytes into the data.
+bool hasMagicAt(const std::uint8_t* data, std::size_t size, std::size_t offset, const char* magic) {
+    return size >= offset && startsWith(data + offset, size - offset, magic);
+}
+
+// Names a common audio format that no decoder here reads, with its article ("an MP3"), or returns
+// null when the leading bytes fit none of them. The name only goes into an error message, so a
+// likely match is good enough.
+const char* foreignFormat(const std::uint8_t* data, std::size_t size) {
+    if (startsWith(data, size, "ID3")) return "an MP3";
+    if (startsWith(data, size, "fLaC")) return "a FLAC";
+    if (startsWith(data, size, "RF64")) return "an RF64";
+    if (startsWith(data, size, "RIFX")) return "a RIFX";
+    if (startsWith(data, size, ".snd")) return "an AU";
+    if (startsWith(data, size, "MThd")) return "a MIDI";
+    if (hasMagicAt(data, size, 4, "ftyp")) return "an MP4";
+    // "FORM" also opens files that hold no sound; the type after the length tells them apart.
+    if (startsWith(data, size, "FORM") && (hasMagicAt(data, size, 8, "AIFF") || hasMagicAt(data, size, 8, "AIFC"))) {
+        return "an AIFF";
+    }
+    // The rest have no text mark and start straight with a frame header.
+    if (size < 3 || data[0] != 0xFF) return nullptr;
+    // MP3 without a tag: eleven set bits, then the layer bits 01. Refusing the reserved version,
+    // bit rate and sample rate values avoids most chance matches.
+    bool layer3 = (data[1] & 0xE6) == 0xE2 && (data[1] & 0x18) != 0x08;
+    if (layer3 && (data[2] & 0xF0) != 0xF0 && (data[2] & 0x0C) != 0x0C) return "an MP3";
+    // AAC (ADTS): twelve set bits, then the layer bits 00. Sample rate indexes end at 12.
+    if ((data[1] & 0xF6) == 0xF0 && (data[2] & 0x3C) <= 0x30) return "an AAC";
+    return nullptr;
 }
 
 // Closes the file on every way out of load(), early returns included.
@@ -76,6 +114,10 @@
     } else {
         ok = false;
         reason = "it is neither a WAV nor an Ogg Vorbis file";
+        // Tells a file that needs converting from one that is damaged or no sound at all.
+        if (const char* format = foreignFormat(bytes, size)) {
+            reason += std::string("; it looks like ") + format + " file";
+        }
     }
     if (!ok) {
         setError(error, "cannot load audio clip '" + name + "': " + reason);
@@ -89,14 +131,21 @@
     std::error_code ec;
     fs::path p(path);
     fs::file_status status = fs::status(p, ec);
-    if (ec || !fs::exists(status)) {
+    // A missing path may set `ec` too and gets its own reason below. Any other error means that the
+    // path could not be examined, for lack of permission say, not that the file is missing.
+    if (ec && status.type() != fs::file_type::not_found) {
+        setError(error, "cannot load audio clip '" + path + "': " + ec.message());
+        return nullptr;
+    }
+    if (!fs::exists(status)) {
         setError(error, "cannot load audio clip '" + path + "': the file does not exist");
         return nullptr;
     }
     // Refuses directories and devices, for which a size and a single read would have no dependable
     // meaning.
     if (!fs::is_regular_file(status)) {
-        setError(error, "cannot load audio clip '" + path + "': it is not a regular file");
+        const char* kind = fs::is_directory(status) ? " but a directory" : "";
+        setError(error, "cannot load audio clip '" + path + "': it is not a regular file" + kind);
         return nullptr;
     }
     std::uintmax_t size = fs::file_size(p, ec);
@@ -108,19 +157,26 @@
         setError(error, "cannot load audio clip '" + path + "': the file is larger than 1 GiB");
         return nullptr;
     }
+    // Cleared first, so that a failure which sets no errno is not explained by an older one.
+    errno = 0;
     FileCloser file{std::fopen(path.c_str(), "rb")};
     if (file.f == nullptr) {
-        setError(error, "cannot load audio clip '" + path + "': " + std::strerror(errno));
+        int openError = errno;
+        setError(error, "cannot load audio clip '" + path + "': " + systemReason(openError));
         return nullptr;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // An empty file skips the read and goes on to loadFromMemory(), which gives the reason. A
     // short read, as when the file shrank after it was measured, fails below instead of decoding a
     // partly filled buffer.
+    errno = 0;
     std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file.f);
+    int readError = errno;
     if (got != bytes.size()) {
+        // Reaching the end of the file is no error to the system, so errno explains only the rest.
+        std::string why = std::ferror(file.f) ? systemReason(readError) : "the file ended early";
         setError(error, "cannot load audio clip '" + path + "': reading it failed after " + std::to_string(got) +
-                            " of " + std::to_string(bytes.size()) + " bytes");
+                            " of " + std::to_string(bytes.size()) + " bytes: " + why);
         return nullptr;
     }
     // The full path serves as the name while decoding, so that errors show it. Only a loaded clip
